RenderVgaTextPicture works out each character cell's colours afresh on every one of the picture's 400 scanlines, although a cell's character byte, attribute byte and blink state stay the same for the whole height of its text row. That is 32,000 attribute decodings for a screen of about 2,000 cells, and the live session and the viewer draw their pictures through this function. Please make the renderer stop repeating that work on the scanlines within a text row. The picture must stay identical, dot for dot, for every start address, preset row scan, font, blink phase and bit 7 setting.

The fault here is wasted work, not a wrong picture. Inside the scanline loop, the column loop reads the character and attribute bytes, decides whether bit 7 means blink or a bright background, looks up the background, tests for the hidden phase and looks up the foreground. None of those results depends on `row_scan`. The first value that does is `dots`, which comes from `GlyphDots(font, ch, row_scan)`.

With `Columns` at 80 and `VgaPictureHeight` at 400, the loop decodes 80 × 400 = 32,000 cells per picture. A text row is 16 scanlines high, so a picture with preset 0 contains 25 rows, or 2,000 distinct cells, and each of them is decoded 16 times with the same answer. The live session and the viewer both get their pictures from `RenderVgaTextPicture`, so the repetition probably recurs for many pictures in a run.

I want to split the work where the data splits. `DecodeRow` turns the 80 cells starting at `row_address` into `RowCell` values, each holding the character and its two final colours. The scanline loop then only fetches glyph dots and chooses between those two colours. The alternative is to turn the loops inside out, with rows outside and scanlines inside, but that fits badly with the way the function models the CRT controller. The row scan starts at the preset, can start above `MaxScanLine`, and is tested for equality at the end of each scanline. Keeping one pass over `y` leaves that counter logic as it is.

The remaining question is when to decode. A row needs decoding on the first scanline of the picture, whatever the preset is, and again whenever the row scan is back at 0. The condition `y == 0 || row_scan == 0` covers both cases with a single call. Decoding at the end of a row instead would prepare a 26th row below the picture when the preset is 0, and that row would never be drawn.

A preset of 7 shows the partial case. The first row supplies 9 scanlines, for row scans 7 to 15, and the remaining 391 scanlines take 24 full rows and 7 lines of another. That makes 26 decoded rows, or 2,080 cells, against 32,000 today. A preset of 20 runs through row scans 20 to 31 and wraps to 0 while still in its first row. The condition then decodes that row a second time from the same `row_address`, which gives the same cells and costs 80 redundant decodings. I accept that, because avoiding it would need an extra flag for a case that hardly matters.

The attribute rules have to move over exactly. Take attribute 0x9E with `VgaAttributeBit7::Blink`: the background is palette entry 1, and the foreground is entry 14 in the shown phase and entry 1 in the hidden phase. With `BrightBackground`, the background is entry 9 and the foreground is entry 14 in either phase. Both the present expressions and the ones in `DecodeRow` give these values. The address of each cell is still taken modulo `TextCells`, so a row that crosses the end of text memory continues at its first cell.

The ninth dot stays in the scanline loop, because it depends on the lowest bit of `dots` as well as on the character. `RowCell` therefore keeps `ch`, which is also needed for the glyph fetch. The signature and the defaults of `RenderVgaTextPicture` do not change, so callers have nothing to adapt.

Tests should pin the picture, not the number of decodings. The most useful cases are those where a stale or early decode would show: a start address of 3 × 80 with preset 7, a preset above 15, and a start address close to the end of text memory so that one row wraps. Each should have different characters and attributes in neighbouring rows. A blinking cell in the hidden phase should also be compared on several scanlines of its row, with both settings of bit 7.

@@ -38,6 +38,35 @@
     std::array<uint32_t, 16> colours{};
     for (unsigned i = 0; i < 16; ++i) colours[i] = DefaultDacColour(PaletteRegisters[i]);
     return colours;
+}
+
+// ---- Row cells -------------------------------------------------------------------------------
+// A character cell with its attribute byte resolved to colours (0xRRGGBB). Nothing in it depends
+// on the row scan, so one decoding serves all the scanlines of a text row.
+struct RowCell {
+    uint8_t ch = 0;
+    uint32_t foreground = 0;
+    uint32_t background = 0;
+};
+
+// The 80 cells from cell address `row_address` on, wrapping from the last cell of text memory to
+// the first. A blinking cell in the hidden phase has its background colour as foreground.
+std::array<RowCell, Columns> DecodeRow(std::span<const uint8_t, VgaTextMemoryBytes> text_memory,
+                                       uint32_t row_address, VgaBlinkPhase blink,
+                                       VgaAttributeBit7 bit7) {
+    const bool bright_backgrounds = bit7 == VgaAttributeBit7::BrightBackground;
+    std::array<RowCell, Columns> cells;
+    for (int column = 0; column < Columns; ++column) {
+        const uint32_t address = (row_address + column) % TextCells;
+        const uint8_t attribute = text_memory[address * 2 + 1];
+        const bool hidden =
+            (attribute & 0x80) != 0 && !bright_backgrounds && blink == VgaBlinkPhase::Hidden;
+        RowCell& cell = cells[column];
+        cell.ch = text_memory[address * 2];
+        cell.background = VgaTextPalette[(attribute >> 4) & (bright_backgrounds ? 0x0F : 0x07)];
+        cell.foreground = hidden ? cell.background : VgaTextPalette[attribute & 0x0F];
+    }
+    return cells;
 }
 
 // ---- Cell dots -------------------------------------------------------------------------------
@@ -84,25 +113,19 @@
     // and has not been checked against a real card.
     uint32_t row_address = start_address % TextCells;
     unsigned row_scan = preset_row_scan & RowScanMask;
+    std::array<RowCell, Columns> cells;  // the current row, decoded
 
     for (int y = 0; y < VgaPictureHeight; ++y) {
-        for (int column = 0; column < Columns; ++column) {
-            const uint32_t cell = (row_address + column) % TextCells;
-            const uint8_t ch = text_memory[cell * 2];
-            const uint8_t attribute = text_memory[cell * 2 + 1];
-            const bool bright_backgrounds = bit7 == VgaAttributeBit7::BrightBackground;
-            const uint32_t background =
-                VgaTextPalette[(attribute >> 4) & (bright_backgrounds ? 0x0F : 0x07)];
-            const bool hidden =
-                (attribute & 0x80) != 0 && !bright_backgrounds && blink == VgaBlinkPhase::Hidden;
-            const uint32_t foreground = hidden ? background : VgaTextPalette[attribute & 0x0F];
-
-            const uint8_t dots = GlyphDots(font, ch, row_scan);
+        // A preset of 16-31 also passes row scan 0 inside the first row; decoding that row again
+        // gives the same cells.
+        if (y == 0 || row_scan == 0) cells = DecodeRow(text_memory, row_address, blink, bit7);
+        for (const RowCell& cell : cells) {
+            const uint8_t dots = GlyphDots(font, cell.ch, row_scan);
             for (int dot = 0; dot < 8; ++dot) {
-                PutDot(out, (dots & (0x80 >> dot)) ? foreground : background);
+                PutDot(out, (dots & (0x80 >> dot)) ? cell.foreground : cell.background);
             }
-            const bool ninth_set = IsLineGraphics(ch) && (dots & 0x01);
-            PutDot(out, ninth_set ? foreground : background);
+            const bool ninth_set = IsLineGraphics(cell.ch) && (dots & 0x01);
+            PutDot(out, ninth_set ? cell.foreground : cell.background);
         }
         if (row_scan == MaxScanLine) {
             row_scan = 0;
